The accessibility tests say little about numeric fields. The test field answers for its own value and range, so a mistake in what TNumIO tells assistive tools would pass, and nothing writes to such a field through its value interface. Please check what TNumIO itself reports, and what it does with a valid value, nonsense, a value outside its range, 0, and a write while read-only. For the dial, show that nonsense stops before the control while a read-only control is asked and refuses, and that a later range change is told. Also check that a folder tree offers no value, and that a new control tells its own value.

The weakest spot is NumberField. It derives from TNumIO but overrides AccessibleNumeric with a body of its own that returns Value(), RangeLow() and RangeHigh(). The checks for 12.5, 50 and -5 in the test of Qt's own interface therefore measure code that lives in the test, not the library. If TNumIO swapped its two bounds or reported a stale value, those checks would still pass.

TNumIO declares an AccessibleNumeric of its own, documented as the value with RangeLow and RangeHigh, so the override in NumberField has no job left. The part of NumberField that still matters is its role, SpinBox, because it shows that a subclass can change the role while Qt's text interfaces stay. I keep AccessibleRole and drop the numeric override. The same expected numbers then come from TNumIO, so the check gets stricter without its values changing.

The second gap is writing. TNumIO also declares SetAccessibleNumericValue, documented as writing a value within the range, with 0 always fitting, and not while read-only. The only control that the tests write to through a value interface is Dial, which has its own setter. A screen reader or a voice control tool changes a field through exactly this path, so it deserves a case on a plain TNumIO with no test subclass in between.

In that case the order in which the range is set matters. A new field starts with the range 0..0, and a low bound that is not below the high bound makes the two change places. Setting the low bound to 10 first would give 0..10, and a high bound of 50 would then give 0..50. Setting 50 first and 10 second gives 10..50, which is the range I want, because 0 then lies outside it and the special rule for 0 becomes testable. I leave a short comment there so that nobody reorders the two calls.

The field case starts with a write of 20. Both Value() and the value interface must then say 20 in 10..50, and the text interface must give the same string as text(). I compare against text() instead of a literal, because the formatting of the number belongs to the field's input format and not to accessibility.

For values outside the range I have to choose how much to claim. The documentation says that a value within the range is written, which suggests that 60 is refused, but a clamp to 50 would be hard to tell from that wording. What must hold either way is that a write of 5 or 60 does not take the field out of 10..50. I check those bounds after each write, and then that 0 is accepted although it is below 10.

The read-only part follows from the value 0. With SetReadOnly(true), the accessible state should say readOnly, and a write of 30 should leave 0 in place. After SetReadOnly(false), the same write should give 30. The second half matters, because without it a write path that had stopped working altogether would look like a correct refusal.

In the Dial test, the two nonsense writes and the read-only write share one check at the end. When it fails, it does not say which of the three writes got through. It also cannot say who stopped a write, the interface or the control. A counter in Dial, incremented at the top of SetAccessibleNumericValue before the ReadOnly test, answers both questions.

The values show the difference. After the write of 140, Value is 100 and the counter is 1. The string "lots" converts to 0, so if it reached Dial, Value would become 0. A NaN would pass through std::clamp unchanged, because every comparison with NaN is false, and Value would become NaN. Dial has no guard against either, so the existing expectation of 100 already implies that the interface drops both. Now the counter says so directly by staying at 1. The write of 10 while read-only raises it to 2 and leaves Value at 100.

I count requests instead of storing the numbers that arrive. A list of arrived values would also decide whether 140 reaches the control as 140 or is already limited to the range on the way. The present comment says that the control clamps, but this test does not need to fix that detail, and a count is enough to tell a dropped write from a refused one.

Nonsense is now sent in two tests, so it goes into a small helper, WriteNonsense, which also sends an invalid QVariant. That is the third form in which a tool can fail to name a number, and converting it to double fails just as it does for "lots". Once the read-only write is checked, I also change Dial's range to -50..50 and its value to -20 directly, and expect the interface to tell those numbers and the text "-20". This pins down that the interface asks the control each time and does not keep what it read first.

Reading value, minimum and maximum takes three expectations each time, and the new cases would repeat them often. TellsValue takes the interface and the three expected numbers and returns an AssertionResult. It fails with a clear message when there is no value interface, and otherwise prints what is told beside what is expected. Exact comparison is right here, since the numbers involved are small and representable, 12.5 included. The triples of expectations it replaces compare the same three numbers, so no check gets weaker.

Two existing tests gain one expectation each. The folder tree keeps its table interface and should have no value interface, because a tree has no number to tell, and that shows the value interface is not handed to every control built on a Qt widget. In the lifetime test, the Dial created after the deleted field must tell 25 in 0..100, which is a stronger sign of a fresh interface than its role alone.

I also include algorithm and cmath, since the file uses std::clamp and std::nan and should not depend on another header bringing them in. I leave out checks on the notification that NotifyAccessibleValueChanged sends. Whether such an event gets delivered probably depends on accessibility being active on the platform where the tests run, and that would make the result vary by machine.

@@ -9,6 +9,9 @@
 #include <QAccessibleValueInterface>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kro;
 
@@ -21,6 +24,7 @@
     using TGraphicControl::TGraphicControl;
     double Value = 25, Min = 0, Max = 100;
     bool ReadOnly = false;
+    int Requests = 0; // writes that reached the control, refused ones too
     QAccessible::Role AccessibleRole() const override { return QAccessible::Dial; }
     bool AccessibleNumeric(double &V, double &Lo, double &Hi) const override
     {
@@ -29,6 +33,7 @@
     }
     bool SetAccessibleNumericValue(double V) override
     {
+        ++Requests;
         if (ReadOnly) return false;
         Value = std::clamp(V, Min, Max);
         NotifyAccessibleValueChanged();
@@ -36,18 +41,34 @@
     }
 };
 
-// A numeric field that tells its value.
+// A numeric field in a role of its own; what it tells of value and range is TNumIO's.
 class NumberField : public TNumIO
 {
 public:
     using TNumIO::TNumIO;
     QAccessible::Role AccessibleRole() const override { return QAccessible::SpinBox; }
-    bool AccessibleNumeric(double &V, double &Lo, double &Hi) const override
-    {
-        V = Value(), Lo = RangeLow(), Hi = RangeHigh();
-        return true;
-    }
 };
+
+// Whether tools are told exactly this value and range.
+::testing::AssertionResult TellsValue(QAccessibleInterface *Iface, double V, double Lo, double Hi)
+{
+    QAccessibleValueInterface *told = Iface->valueInterface();
+    if (!told) return ::testing::AssertionFailure() << "no value interface";
+    const double v = told->currentValue().toDouble();
+    const double lo = told->minimumValue().toDouble();
+    const double hi = told->maximumValue().toDouble();
+    if (v == V && lo == Lo && hi == Hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << v << " in " << lo << ".." << hi << ", expected " << V
+                                         << " in " << Lo << ".." << Hi;
+}
+
+// Writes of a tool that name no number.
+void WriteNonsense(QAccessibleValueInterface *Value)
+{
+    Value->setCurrentValue(QStringLiteral("lots"));
+    Value->setCurrentValue(std::nan(""));
+    Value->setCurrentValue(QVariant());
+}
 
 } // namespace
 
@@ -77,21 +98,29 @@
     EXPECT_EQ(iface->role(), QAccessible::Dial);
     QAccessibleValueInterface *value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toDouble(), 25.0);
-    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
-    EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
+    EXPECT_TRUE(TellsValue(iface, 25, 0, 100));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("25"));
 
     value->setCurrentValue(140.0); // the control clamps
     EXPECT_EQ(d->Value, 100.0);
-    EXPECT_EQ(value->currentValue().toDouble(), 100.0);
-
-    // Nonsense from a tool changes nothing; a read-only control refuses.
-    value->setCurrentValue(QStringLiteral("lots"));
-    value->setCurrentValue(std::nan(""));
+    EXPECT_TRUE(TellsValue(iface, 100, 0, 100));
+    EXPECT_EQ(d->Requests, 1);
+
+    // Nonsense from a tool does not even reach the control.
+    WriteNonsense(value);
+    EXPECT_EQ(d->Requests, 1);
+    EXPECT_EQ(d->Value, 100.0);
+
+    // A read-only control is asked and refuses.
     d->ReadOnly = true;
     value->setCurrentValue(10.0);
+    EXPECT_EQ(d->Requests, 2);
     EXPECT_EQ(d->Value, 100.0);
+
+    // A value and range that change later are told as they stand.
+    d->Min = -50, d->Max = 50, d->Value = -20;
+    EXPECT_TRUE(TellsValue(iface, -20, -50, 50));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("-20"));
 }
 
 TEST(ControlAccessible, QtsOwnInterfaceOfTheBaseIsKept)
@@ -112,9 +141,7 @@
     EXPECT_TRUE(iface->state().editable);
     // ... and the value interface is added.
     ASSERT_NE(iface->valueInterface(), nullptr);
-    EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 12.5);
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toDouble(), 50.0);
-    EXPECT_EQ(iface->valueInterface()->minimumValue().toDouble(), -5.0);
+    EXPECT_TRUE(TellsValue(iface, 12.5, -5, 50));
 
     // A plain numeric field keeps Qt's role and offers its value and range too.
     auto *plain = new TNumIO(&window);
@@ -130,7 +157,47 @@
     ASSERT_NE(treeIface, nullptr);
     EXPECT_EQ(treeIface->role(), QAccessible::Tree);
     EXPECT_NE(treeIface->tableInterface(), nullptr);
+    EXPECT_EQ(treeIface->valueInterface(), nullptr); // no number to tell
     EXPECT_GT(treeIface->childCount(), 0);
+}
+
+TEST(ControlAccessible, NumericFieldTakesItsValueFromTools)
+{
+    QWidget window;
+    auto *field = new TNumIO(&window);
+    field->SetRangeHigh(50); // before the low bound, or the two would change places
+    field->SetRangeLow(10);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    value->setCurrentValue(20.0);
+    EXPECT_EQ(field->Value(), 20.0);
+    EXPECT_TRUE(TellsValue(iface, 20, 10, 50));
+    EXPECT_EQ(text->text(0, text->characterCount()), field->text());
+    WriteNonsense(value);
+    EXPECT_EQ(field->Value(), 20.0);
+
+    // A write does not take the value out of the range, except to 0, which always fits.
+    for (double outside : {5.0, 60.0}) {
+        value->setCurrentValue(outside);
+        EXPECT_GE(field->Value(), 10.0);
+        EXPECT_LE(field->Value(), 50.0);
+    }
+    value->setCurrentValue(0.0);
+    EXPECT_TRUE(TellsValue(iface, 0, 10, 50));
+
+    // A read-only field refuses, and takes values again afterwards.
+    field->SetReadOnly(true);
+    EXPECT_TRUE(iface->state().readOnly);
+    value->setCurrentValue(30.0);
+    EXPECT_TRUE(TellsValue(iface, 0, 10, 50));
+    field->SetReadOnly(false);
+    value->setCurrentValue(30.0);
+    EXPECT_TRUE(TellsValue(iface, 30, 10, 50));
 }
 
 TEST(ControlAccessible, InterfacesGoWithTheirControls)
@@ -149,5 +216,6 @@
     auto *again = new Dial(&window);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(again);
     ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(TellsValue(iface, 25, 0, 100)); // its own value, not the field's
     EXPECT_EQ(iface->role(), QAccessible::Dial);
 }
